The headless platform stands in for the user in engine tests, but much of what it promises is unchecked here. No test asks the save/discard/cancel question, changes the default answer, shows a message, uses the clipboard or nests one headless scope inside another. The log is checked for its size and first entry alone, and the handover when a platform is installed is never checked directly. Please cover these, and also that a scripted input still wins while inputs are set to be cancelled, so that a regression shows up here and not in unrelated engine tests.

The dialog test ends with two checks on the log: its size is 6, and its front entry is "question: Confirm: OK?". Those are good checks, but they say nothing about the other five entries. The log exists so that a test can see what the user was told, so the kind and order of the entries matter as much as their number. I want to start there, because other new cases can use the same kind of check.

Suppose the second question were logged with the "input: " prefix by mistake. The log would still hold six entries and the front would still be the first question, so the present lines would pass. If I reduce each entry to its kind and join the kinds, the correct log gives "question;question;input;input;input;input;". The faulty log gives "question;input;input;input;input;input;", and the comparison fails with both strings printed, which makes the mistake easy to find.

I put that reduction in a small helper, LogKinds, which takes the text of each entry before its first colon and adds a semicolon. Comparing whole entries would be stricter, but I know the exact layout only for questions, from the existing check. The platform header documents the prefixes "question: ", "input: " and "message: ", so the kinds are safe to rely on. For an input, I do not want to guess how the title and the prompt are joined.

AskYesNoCancel is the next gap. The base class forwards it to AskYesNo, and the headless class does not override it, so a scripted Cancel should come straight through and the prompt should be logged as an ordinary question. The engine relies on Cancel being distinct from No when it asks whether to save. A test should therefore script Cancel and No, ask one question of each form, and confirm that both forms draw on the same queue in order.

The same test can cover DefaultAnswer. It starts as Yes, so a fallback hard-coded to Yes would go unnoticed wherever a test leaves the default alone. With the queue empty I set the default to Cancel and ask again, then check the full text of the last entry. For the title "Close" and the text "Save?", that entry has to be "question: Close: Save?", which is the same layout that the existing front check fixes for "Confirm" and "OK?".

CancelInputs has a subtle rule. The visible end of the dialog test sets it to true and expects nullopt, which shows that it overrides the default text. The header, however, says that it applies to an input box with no scripted answer, so a scripted answer must still win. An implementation that tested the flag before the queue would break that rule and still pass the present check. With "7" scripted and the flag set, I expect "7" first and nullopt on the next call.

Messages and the clipboard need little. ShowMessage should leave one entry of the message kind that contains its text, and I search for "Saved" in it instead of fixing the whole string. The clipboard should return what was set through Platform(), and it should also return what a test places directly in the Clipboard member. Neither clipboard access nor Beep adds anything to the log, so the kinds string stays at "message;" after all of them.

ScopedHeadlessRestoresThePrevious compares addresses, which is the right approach, but inside the scope it checks only that Platform() differs from before. That would also hold if some third platform were installed while ui pointed at an object nobody asks. Comparing &Platform() with &*ui states the real requirement: the object the test scripts is the object the engine talks to. I keep the inequality beside it, because it shows that the scope does install a new platform.

Nesting deserves a case of its own, since a helper that opens a headless scope may be called from a test that already has one. The inner scope must start fresh, and the outer one must keep its queue, clipboard and log. Ownership makes this worth pinning down: while the inner scope lives, the outer platform is held by the inner object's previous_ pointer, and the outer object keeps only a raw pointer to it.

Concretely, the outer scope scripts No and holds the clipboard text "outer". Inside the inner scope, a question must return Yes, because its queue is empty and its default is untouched, and the inner scope sets its own clipboard text to "inner". After the inner scope ends, the clipboard must read "outer" and the next question must return No. The outer log must then contain one question, so the kinds string is "question;". If the state were shared, the inner question would consume the outer No and the first of these checks would fail.

The last piece is InstallPlatform itself. DataFolderOf ends by reinstalling a platform and returning the folder, so it uses the handover without checking it. I add a test that installs a platform of its own, compares the returned pointer with the address that was current before, and then reinstalls the old one and checks that its own object comes back. Both directions matter, because the return value is the only means a caller has to restore the earlier platform.

For that test I use a small subclass, TCountingPlatform, which overrides AskYesNo to count calls and return Cancel. A plain THeadlessPlatform would be enough for the address checks, but the subclass also shows that AskYesNoCancel reaches an overridden AskYesNo through the base class. That is what a platform with only the two-way question gets by default. The count must be exactly 1, and the answer must be Cancel without any script.

I use EXPECT checks in the handover test so that a failed comparison does not leave the custom platform installed for later tests. The opening comment of the file also has to change, because it describes the log as holding prompts and lists the local helpers. No include is needed, since the new code uses only strings, smart pointers and the platform header. The expectations come from the header's documented behaviour and from checks already in place, so the platform code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer. The headless platform that TScopedHeadless installs for one scope
- * answers dialogs from scripted queues, then from defaults, and logs each prompt. The folder
- * lookups depend on the installed platform's program path and on HOME and the XDG variables. Local
- * helpers install a platform that reports a chosen program path and set or unset environment
- * variables for one scope, restoring the previous state on exit.
+ * answers dialogs from scripted queues, then from defaults, and logs each prompt and message. It
+ * holds its own clipboard text, and its scopes may nest. The folder lookups depend on the installed
+ * platform's program path and on HOME and the XDG variables. Local helpers summarise the log, count
+ * the questions a platform is asked, install a platform that reports a chosen program path and set
+ * or unset environment variables for one scope, restoring the previous state on exit.
  */
 #include "platform/Platform.h"
 
@@ -19,6 +20,16 @@
 #include <string>
 
 using namespace kerno;
+
+namespace {
+// The kind of each log entry, which is its text before the first colon, in log order and each
+// followed by a semicolon: "question;input;".
+std::string LogKinds(const THeadlessPlatform& ui) {
+    std::string kinds;
+    for (const auto& entry : ui.Log) kinds += entry.substr(0, entry.find(':')) + ";";
+    return kinds;
+}
+}  // namespace
 
 TEST(Platform, HeadlessTakesScriptedAnswersThenDefaults) {
     TScopedHeadless ui;
@@ -37,6 +48,41 @@
     // Two questions and four inputs make six log entries.
     ASSERT_EQ(ui->Log.size(), 6u);
     EXPECT_EQ(ui->Log.front(), "question: Confirm: OK?");
+    EXPECT_EQ(LogKinds(*ui), "question;question;input;input;input;input;");
+}
+
+TEST(Platform, HeadlessAnswersTheThreeWayQuestionFromTheSameQueue) {
+    TScopedHeadless ui;
+    ui->ScriptedAnswers = {TDialogAnswer::Cancel, TDialogAnswer::No};
+    EXPECT_EQ(Platform().AskYesNoCancel("Close", "Save?"), TDialogAnswer::Cancel);
+    EXPECT_EQ(Platform().AskYesNo("Close", "Sure?"), TDialogAnswer::No);
+    // The queue is empty now, so the answer is the default, which need not be Yes.
+    ui->DefaultAnswer = TDialogAnswer::Cancel;
+    EXPECT_EQ(Platform().AskYesNoCancel("Close", "Save?"), TDialogAnswer::Cancel);
+    EXPECT_EQ(LogKinds(*ui), "question;question;question;");
+    EXPECT_EQ(ui->Log.back(), "question: Close: Save?");
+}
+
+TEST(Platform, HeadlessScriptedInputWinsOverCancelInputs) {
+    TScopedHeadless ui;
+    ui->CancelInputs = true;
+    ui->ScriptedInputs.push_back(std::string("7"));
+    EXPECT_EQ(Platform().InputBox("t", "p", "d"), std::optional<std::string>("7"));
+    EXPECT_EQ(Platform().InputBox("t", "p", "d"), std::nullopt);
+}
+
+TEST(Platform, HeadlessLogsMessagesAndHoldsTheClipboard) {
+    TScopedHeadless ui;
+    Platform().ShowMessage("Saved");
+    ASSERT_EQ(ui->Log.size(), 1u);
+    EXPECT_NE(ui->Log.front().find("Saved"), std::string::npos);
+    Platform().SetClipboardText("copied");
+    EXPECT_EQ(Platform().ClipboardText(), "copied");
+    ui->Clipboard = "seeded";
+    EXPECT_EQ(Platform().ClipboardText(), "seeded");
+    Platform().Beep();
+    // Neither the clipboard nor the beep is logged.
+    EXPECT_EQ(LogKinds(*ui), "message;");
 }
 
 TEST(Platform, ScopedHeadlessRestoresThePrevious) {
@@ -46,8 +92,25 @@
     {
         TScopedHeadless ui;
         EXPECT_NE(&Platform(), before);
+        EXPECT_EQ(&Platform(), &*ui);
     }
     EXPECT_EQ(&Platform(), before);
+}
+
+TEST(Platform, NestedHeadlessLeavesTheOuterStateAlone) {
+    TScopedHeadless outer;
+    outer->ScriptedAnswers = {TDialogAnswer::No};
+    outer->Clipboard = "outer";
+    {
+        // The inner platform starts fresh, so it answers with the default Yes.
+        TScopedHeadless inner;
+        EXPECT_EQ(Platform().AskYesNo("Inner", "Go?"), TDialogAnswer::Yes);
+        Platform().SetClipboardText("inner");
+    }
+    EXPECT_EQ(&Platform(), &*outer);
+    EXPECT_EQ(Platform().ClipboardText(), "outer");
+    EXPECT_EQ(Platform().AskYesNo("Outer", "Go?"), TDialogAnswer::No);
+    EXPECT_EQ(LogKinds(*outer), "question;");
 }
 
 TEST(Platform, ProgramFolderEndsWithSlash) {
@@ -66,6 +129,16 @@
 
 private:
     std::string FPath;
+};
+
+// Counts the yes/no questions it is asked and answers each with Cancel.
+class TCountingPlatform : public THeadlessPlatform {
+public:
+    int Questions = 0;
+    TDialogAnswer AskYesNo(const std::string&, const std::string&) override {
+        ++Questions;
+        return TDialogAnswer::Cancel;
+    }
 };
 
 // Sets an environment variable (or removes it, for null) for one scope.
@@ -94,6 +167,21 @@
     return folder;
 }
 }  // namespace
+
+TEST(Platform, InstallPlatformHandsBackTheReplacedPlatform) {
+    TPlatform* before = &Platform();
+    auto counting = std::make_unique<TCountingPlatform>();
+    TCountingPlatform* installed = counting.get();
+    auto previous = InstallPlatform(std::move(counting));
+    EXPECT_EQ(previous.get(), before);
+    EXPECT_EQ(&Platform(), installed);
+    // The three-way question falls back on the overridden AskYesNo.
+    EXPECT_EQ(Platform().AskYesNoCancel("Close", "Save?"), TDialogAnswer::Cancel);
+    EXPECT_EQ(installed->Questions, 1);
+    auto returned = InstallPlatform(std::move(previous));
+    EXPECT_EQ(returned.get(), installed);
+    EXPECT_EQ(&Platform(), before);
+}
 
 TEST(Platform, DataFolderIsShareAquarixWhenInstalledElseTheProgramsFolder) {
     // A per-process folder under temp keeps parallel runs apart. A program in usr/bin with a
